The Atmel emulator describes its two-byte answer twice in handle_input: a write sends the received bytes back, while a read assembles the address byte and the low 7 bits from the register. Both follow the same encoding, so a future correction could reach one kind of answer and miss the other. The test for an address byte is also written out twice, and reg and set_reg each repeat the same register range. Please give each of these rules a single definition in this file. The bytes sent, the stored values and the count of writes must stay exactly as they are.

In handle_input, each address byte leads to one of two branches. If a value byte follows, the request is a write: the branch stores the combined value in regs_[r], increments writes_ and queues the two received bytes as the answer. Otherwise the request is a read: the branch loads regs_[r], replaces bit 0 of the address byte with bit 7 of the value, and queues that byte together with the low 7 bits. Each branch therefore has its own queue call and its own way of producing the answer.

The two answers are really one format. A write takes bit 7 of the value from bit 0 of the address byte, and the remaining 7 bits from the value byte, whose own bit 7 is known to be clear. Encoding the stored value again puts the same bit back into bit 0 and the same 7 bits into the second byte. The echo is thus exactly what a read of that register would give for the same address byte, and the present code does not say so anywhere.

That suggests the simplification: a write only has to store the value and count itself, and then both kinds of request go through one queue call that encodes regs_[r]. The encoding moves into a small function, register_frame, which takes the address byte and the value. I also considered a helper that merely wraps two chars in a std::string and is called from both branches. It would shorten the casts, but it would leave two descriptions of the answer, which is the duplication that matters here.

Two smaller rules are repeated as well. Bit 7 is tested once to skip a stray value byte and once to recognise the value byte after an address, so is_address replaces both tests. The accessors reg and set_reg both contain r >= 0 && r < 64, and has_register replaces that. I keep the helpers as free functions in an unnamed namespace, because none of them needs the object's state and the class declaration in the header can then stay as it is. The limit of 64 still has to agree with the size of regs_, which the header declares as 64 elements.

Take the write 0x8D 0x48. Today r is 6, the stored value is 128 | 0x48 = 200, and the answer is the received pair 0x8D 0x48. With the shared encoding, register 6 again receives 200. The first answer byte is then (0x8D & 0xFE) | 1 = 0x8D and the second is 200 & 0x7F = 0x48, so the driver gets the same pair. For the read 0x8A with register 5 holding 200, both versions answer 0x8B 0x48.

The edge cases lie in how a chunk is split up. An address byte at the very end of a chunk is a read, because the size check comes before the look at the next byte, and that order has to stay. A read whose address byte has bit 0 set, such as 0x8D alone while register 6 holds 6, is answered with 0x8C 0x06, since bit 0 is always replaced. Two address bytes in a row are two reads, and a value byte without an address is still skipped before it can reach a register or update last_.

The order of effects matters too. The register must be written before the answer is encoded, or a write would report the old value. The extra ++i must happen only for a write, so that the value byte is consumed with its address. Each exchange still queues one kAnswer frame and then sets last_, so the timing of the idle byte is unaffected.

A test should pin down the exact answer bytes for a write with bit 7 set and for one with it clear, followed by a read of the same register, all in one chunk. It should also check that writes() counts only the writes. For the accessors, reg(-1) and reg(64) must give -1, and set_reg with either index must change nothing. The driver tests already use set_reg and reg with values such as 200, and they need no adjustment because both signatures and results stay the same.

@@ -14,6 +14,24 @@
 
 namespace dulo_emu {
 
+namespace {
+
+// The board's registers are 0 ... 63.
+bool has_register(int r) { return r >= 0 && r < 64; }
+
+// Bit 7 is set in an address byte and clear in a value byte.
+bool is_address(uint8_t byte) { return (byte & 0x80) != 0; }
+
+// The answer that carries `value` for the register addressed by `b`: bit 0 of the address byte is
+// replaced by bit 7 of the value, and the low 7 bits follow. Register 5 holding 200 turns the
+// request 0x8A into 0x8B 0x48.
+std::string register_frame(uint8_t b, uint8_t value) {
+  return std::string{static_cast<char>((b & 0xFE) | (value >> 7)),
+                     static_cast<char>(value & 0x7F)};
+}
+
+}  // namespace
+
 AtmelEmulator::AtmelEmulator(const AtmelConfig &config, std::unique_ptr<Transport> transport)
     : Emulator("atmel", 0x80, std::move(transport)),
       idle_ms_(config.idle_ms > 0 ? config.idle_ms : 50),
@@ -25,12 +43,12 @@
 
 int AtmelEmulator::reg(int r) const {
   std::lock_guard<std::mutex> lock(mu_);
-  return r >= 0 && r < 64 ? regs_[r] : -1;
+  return has_register(r) ? regs_[r] : -1;
 }
 
 void AtmelEmulator::set_reg(int r, int value) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (r >= 0 && r < 64) regs_[r] = static_cast<uint8_t>(value);
+  if (has_register(r)) regs_[r] = static_cast<uint8_t>(value);
 }
 
 long AtmelEmulator::writes() const {
@@ -48,24 +66,19 @@
   if (deaf_) return;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const uint8_t b = static_cast<uint8_t>(bytes[i]);
-    if ((b & 0x80) == 0) continue;  // a value byte without its address
+    if (!is_address(b)) continue;  // a value byte without its address
     // Bits 1 ... 6 of the address byte give the register: 0x8A gives 0x0A >> 1 = 5.
     const int r = (b & 0x7E) >> 1;
-    if (i + 1 < bytes.size() && (static_cast<uint8_t>(bytes[i + 1]) & 0x80) == 0) {
+    if (i + 1 < bytes.size() && !is_address(static_cast<uint8_t>(bytes[i + 1]))) {
       const uint8_t v = static_cast<uint8_t>(bytes[i + 1]);
       // The address byte's bit 0 is bit 7 of the value: 0x8D 0x48 stores 128 | 0x48 = 200 in
       // register 6.
       regs_[r] = static_cast<uint8_t>(((b & 1) << 7) | v);
       ++writes_;
-      queue(FrameKind::kAnswer, std::string{static_cast<char>(b), static_cast<char>(v)});
       ++i;
-    } else {
-      const uint8_t value = regs_[r];
-      // A read answers with the request's bit 0 replaced: register 5 holding 200 turns the request
-      // 0x8A into 0x8B 0x48.
-      queue(FrameKind::kAnswer, std::string{static_cast<char>((b & 0xFE) | (value >> 7)),
-                                            static_cast<char>(value & 0x7F)});
     }
+    // After a write this gives back the two bytes received, so the write is echoed.
+    queue(FrameKind::kAnswer, register_frame(b, regs_[r]));
     last_ = Clock::now();
   }
 }
